The query tests leave some answers unproven. The scheduling test answers with a minimum size of 1, a maximum of -1 and an alignment of 0, which are also the documented values of an unanswered query, so a setter that lost them would still pass. The unanswered scheduling state is hardly checked either. Buffering percentage and range, and the URI redirection with its permanent flag, are not written and read back at all. Please have the tests cover these answers, including that separately set parts leave each other alone, so that a broken setter or parser is noticed.

The clearest weakness is in the scheduling part of FormatsAndScheduling. The query is answered with TVX_SCHEDULING_FLAG_SEEKABLE, 1, -1 and 0, and the parse afterwards expects exactly those values. The header documents a new scheduling query as having flags 0, minsize 1, maxsize -1, align 0 and no modes. Three of the four answered values are therefore what the parser should report anyway, and only the flags tell an answered query from an unanswered one.

A concrete failure makes this visible. Suppose tvx_query_set_scheduling stored the flags but dropped the three integers. The present test would read minsize 1, maxsize -1 and align 0 from the defaults, and every expectation would hold. If the test also answers with 64, 4096 and 16, the same broken setter still yields 1, -1 and 0, and all three size and alignment checks fail.

I could simply swap the numbers in the existing answer, but I prefer to keep it and give a second one after it. The existing answer is still worth having: -1 is a legitimate explicit maximum, and the parse after the two add calls shows that appending modes leaves the other fields alone. A second answer also lets me pin something that a single one cannot, namely that the setter replaces the old values. The header says that it replaces all four together. If the second answer carries TVX_SCHEDULING_FLAG_SEQUENTIAL, a setter that merged flags would report 1 | 2 = 3 instead of 2, and the test would catch it.

The unanswered state deserves its own check, because the only thing asserted before the first answer is that push mode is not offered. I want to parse the fresh query and expect the documented defaults, together with a mode count of 0. The output variables have to start at values that are not the defaults, otherwise a parser that leaves them untouched could pass. Starting the flags at TVX_SCHEDULING_FLAG_SEQUENTIAL and the three integers at 9 does that. I compare the flags as a guint against 0u, since 0 has no enumerator of its own.

This means that flags, minsize, maxsize and align must be declared right after the query is created rather than just before the later parse. The later parse then reuses them. One comment also needs care: it says that the parse at the end shows that adding modes changes nothing else. Once another answer and another parse follow, that parse is no longer at the end, so the comment has to point to the next parse instead.

Buffering is the second gap. The header gives it two setter and parser pairs, one for the busy flag with a percentage and one for a range, and describes them as separate parts of the answer. A test should therefore do more than two isolated round trips. It should set the percentage, set the range, and read the percentage again to show that it survived. Then it should set a new percentage and check that the range is still there. Without those cross-checks, a setter that rebuilt the whole structure and lost the other half would go unnoticed.

For the range I choose 100, 900 and 5000. They are all different, so a swap of start, stop and estimated total shows up at once. Before each parse that must prove something, the outputs hold other values: busy is FALSE when TRUE is expected, and the numbers are -1. The header does not state what a buffering query reports before it is answered, so I leave that state out rather than turn a guess into an expectation.

The URI query is the third gap. At present the URI part of the test ends with reading back file:///tmp/a.ogg, although the redirection and its permanent flag have setters and parsers of their own. I want to set file:///tmp/b.ogg as the redirection, mark it permanent, and read both back. After that the original address has to come back as file:///tmp/a.ogg, which fails if the redirection is stored over it.

Ownership matters here. A string from tvx_query_parse_uri belongs to the caller, and uri already holds one at that point, so parsing into uri again would leak it. The repeated read gets its own g_autofree variable, and so does the redirection. The header points to the same g_free ownership for the redirection parser, so g_autofree is the right cleanup there too.

I keep buffering in a test of its own, because it shares nothing with formats or scheduling and a failure should name it directly. The redirection checks belong with the URI query that already exists, since they depend on its original address. All expected values come either from what the test itself sets or from the documented scheduling defaults, so they should hold for the library as it stands.

@@ -151,6 +151,43 @@
   EXPECT_EQ (dv, 7);
 }
 
+TEST (TvxQuery, BufferingPercentAndRange)
+{
+  g_autoptr (TvxQuery) q = tvx_query_new_buffering (TVX_FORMAT_BYTES);
+  gboolean busy = FALSE;
+  gint percent = -1;
+  tvx_query_set_buffering_percent (q, TRUE, 40);
+  tvx_query_parse_buffering_percent (q, &busy, &percent);
+  EXPECT_TRUE (busy);
+  EXPECT_EQ (percent, 40);
+
+  // Three different numbers, so that a mix-up between the fields of the range shows.
+  tvx_query_set_buffering_range (q, TVX_FORMAT_BYTES, 100, 900, 5000);
+  TvxFormat f = TVX_FORMAT_UNDEFINED;
+  gint64 start = -1, stop = -1, total = -1;
+  tvx_query_parse_buffering_range (q, &f, &start, &stop, &total);
+  EXPECT_EQ (f, TVX_FORMAT_BYTES);
+  EXPECT_EQ (start, 100);
+  EXPECT_EQ (stop, 900);
+  EXPECT_EQ (total, 5000);
+
+  // Percentage and range are separate parts of the answer: setting one leaves the other in place.
+  busy = FALSE;
+  percent = -1;
+  tvx_query_parse_buffering_percent (q, &busy, &percent);
+  EXPECT_TRUE (busy);
+  EXPECT_EQ (percent, 40);
+  tvx_query_set_buffering_percent (q, FALSE, 100);
+  tvx_query_parse_buffering_percent (q, &busy, &percent);
+  EXPECT_FALSE (busy);
+  EXPECT_EQ (percent, 100);
+  start = stop = total = -1;
+  tvx_query_parse_buffering_range (q, &f, &start, &stop, &total);
+  EXPECT_EQ (start, 100);
+  EXPECT_EQ (stop, 900);
+  EXPECT_EQ (total, 5000);
+}
+
 TEST (TvxQuery, FormatsAndScheduling)
 {
   g_autoptr (TvxQuery) q = tvx_query_new_formats ();
@@ -172,10 +209,19 @@
   EXPECT_EQ (f, TVX_FORMAT_UNDEFINED);
 
   g_autoptr (TvxQuery) s = tvx_query_new_scheduling ();
+  // None of the starting values is a default, so the parser must have written what is read here.
+  TvxSchedulingFlags flags = TVX_SCHEDULING_FLAG_SEQUENTIAL;
+  gint minsize = 9, maxsize = 9, align = 9;
+  tvx_query_parse_scheduling (s, &flags, &minsize, &maxsize, &align);
+  EXPECT_EQ ((guint) flags, 0u);
+  EXPECT_EQ (minsize, 1);
+  EXPECT_EQ (maxsize, -1);
+  EXPECT_EQ (align, 0);
+  EXPECT_EQ (tvx_query_get_n_scheduling_modes (s), 0u);
   EXPECT_FALSE (tvx_query_has_scheduling_mode (s, TVX_PAD_MODE_PUSH));
   tvx_query_set_scheduling (s, TVX_SCHEDULING_FLAG_SEEKABLE, 1, -1, 0);
   // Modes are appended in call order, push at 0 and pull at 1. Adding them leaves the flags, sizes
-  // and alignment set above unchanged, as the parse at the end shows.
+  // and alignment set above unchanged, as the next parse shows.
   tvx_query_add_scheduling_mode (s, TVX_PAD_MODE_PUSH);
   tvx_query_add_scheduling_mode (s, TVX_PAD_MODE_PULL);
   EXPECT_EQ (tvx_query_get_n_scheduling_modes (s), 2u);
@@ -184,13 +230,19 @@
   // sequential was not.
   EXPECT_TRUE (tvx_query_has_scheduling_mode_with_flags (s, TVX_PAD_MODE_PULL, TVX_SCHEDULING_FLAG_SEEKABLE));
   EXPECT_FALSE (tvx_query_has_scheduling_mode_with_flags (s, TVX_PAD_MODE_PULL, TVX_SCHEDULING_FLAG_SEQUENTIAL));
-  TvxSchedulingFlags flags;
-  gint minsize, maxsize, align;
   tvx_query_parse_scheduling (s, &flags, &minsize, &maxsize, &align);
   EXPECT_EQ (flags, TVX_SCHEDULING_FLAG_SEEKABLE);
   EXPECT_EQ (minsize, 1);
   EXPECT_EQ (maxsize, -1);
   EXPECT_EQ (align, 0);
+  // The sizes and the alignment above equal the defaults, so only this second answer proves that
+  // they are stored. It also replaces the flags: seekable must be gone, not joined by sequential.
+  tvx_query_set_scheduling (s, TVX_SCHEDULING_FLAG_SEQUENTIAL, 64, 4096, 16);
+  tvx_query_parse_scheduling (s, &flags, &minsize, &maxsize, &align);
+  EXPECT_EQ (flags, TVX_SCHEDULING_FLAG_SEQUENTIAL);
+  EXPECT_EQ (minsize, 64);
+  EXPECT_EQ (maxsize, 4096);
+  EXPECT_EQ (align, 16);
 }
 
 TEST (TvxQuery, CapsAndAcceptCaps)
@@ -263,6 +315,19 @@
   tvx_query_set_uri (u, "file:///tmp/a.ogg");
   tvx_query_parse_uri (u, &uri);
   EXPECT_STREQ (uri, "file:///tmp/a.ogg");
+  g_autofree char *redirection = nullptr;
+  tvx_query_set_uri_redirection (u, "file:///tmp/b.ogg");
+  tvx_query_parse_uri_redirection (u, &redirection);
+  EXPECT_STREQ (redirection, "file:///tmp/b.ogg");
+  gboolean permanent = FALSE;
+  tvx_query_set_uri_redirection_permanent (u, TRUE);
+  tvx_query_parse_uri_redirection_permanent (u, &permanent);
+  EXPECT_TRUE (permanent);
+  // The redirection does not overwrite the original address. It is parsed into a new variable
+  // because `uri` still owns the first string.
+  g_autofree char *original = nullptr;
+  tvx_query_parse_uri (u, &original);
+  EXPECT_STREQ (original, "file:///tmp/a.ogg");
 
   g_autoptr (TvxQuery) c = tvx_query_new_context ("display");
   const char *type = nullptr;
